When hostile_run finds a polynomial that breaks one of its must-be-zero counts, it only raises a number in the row for that kind. Among many random polynomials, nobody can tell which one to look at. Please have the tool name each such polynomial on standard error, with its line in the file, its coefficients and what went wrong, and distinguish a polynomial the refinement rejects from one it only partly proves. A file that yields no polynomials should also end with a message and exit status 2, rather than pass as a clean run. The table on standard output should stay as it is.

The tool exists to turn up rare failures over a large random sample, but its output throws away the one fact needed to act on a failure. Inside the loop, `k.default_bad`, `k.unproven`, `k.refined_bad` and `k.discs_missing` are raised in the `Counts` of the polynomial's kind, and the polynomial itself is then forgotten. A row that shows 1 under "unproven" says that something of that kind went wrong, not which entry of the file it was. Finding it again means instrumenting the tool or splitting the file by hand.

The loop is the right place to report, because `p` is still at hand there and the outcome of each check has just been computed. `polynomial_note` already produces "NAME (line N): WORD ..." for failure messages, so the line number and the coefficients come without any formatting of my own. A small helper, `report_failure`, puts the cause in front of that note and writes it to standard error. I considered collecting the failures in `Counts` and printing them after the table, but that needs extra state, and a long run that is interrupted would lose everything it had found. Writing at once avoids both.

The messages go to standard error because standard output carries the table, and someone may well redirect or compare it. The counters keep the same meaning, so the rows do not change. To report on the refined roots I need the two check results twice, once for the counter and once for the message. I therefore hold them in `refined_bad` and `disc_missing` instead of evaluating the bounds again, since those checks go through every proven root.

The unproven case hides two different situations. `refine_approximations` returns the number of proven roots, but it returns -1 when it refuses the input, for example when the order lies outside 0 to 19. Both satisfy `proven < order`, so today both simply add one to `k.unproven`. A rejected polynomial points to the input, such as a file generated with too high a maximum order, while a partial proof points to the refinement. The message should separate them, although both still belong in the same count.

Take a polynomial of order 5 for which the refinement returns 3. Under the present lines `k.unproven` goes up by one and nothing else is said. Under the new lines the count goes up in the same way, and standard error also gets "hostile_run: refinement proves 3 roots of 5: " followed by the note with the name, line and coefficients. For a polynomial of order 20 the refinement returns -1, and the message becomes "hostile_run: refinement rejects the polynomial (order 20): " followed by its note.

The other gap is a file with no polynomials in it. The loop runs over whatever `load_reference_polynomials` returns, so an empty list means that no check is made, the header row is printed alone and no count can be nonzero. By the tool's own rule, that is a pass. An empty output file from a failed generator run would then look like a clean result. I load the list into a variable first and, if it is empty, print "hostile_run: no polynomials in" with the path and return 2, the status the usage error already has. An unreadable file probably ends up there too if the loader returns normally, but how it fails outside a test run still has to be checked.

One polynomial can fail more than one check, for instance a root with a bad backward error whose disc also misses its reference roots. It then gets one line per cause, which matches the way the counters add up. Large stage errors that the default mode sends to refinement are not reported, because `stages_bad` and `refined_by_default` are measurements and not failures. In the default mode only the combination of a passed backward check and `bad` gets a message.

The opening comment has to describe the new messages and exit status 2, since it is the tool's only documentation. A test should pin down that a file holding only comments gives status 2 and no table, that an order-20 polynomial yields the rejection message and still counts as unproven, and that a clean file writes nothing from these reports to standard error.

@@ -5,8 +5,10 @@
 // most 1E-20 (bounded from the reference roots, tests/support/root_bounds) or with fewer roots
 // than the order, how many the default mode refines, how many of the roots it keeps as found are
 // bad (must be 0), how many the refinement leaves unproven, bad, or with a disc that misses its
-// reference roots (must be 0), and the time of the stages and of the refinement. Exit status 1
-// when a must-be-zero count is not.
+// reference roots (must be 0), and the time of the stages and of the refinement. Each polynomial
+// behind a must-be-zero count is named on standard error, with its line in FILE, its coefficients
+// and what went wrong. Exit status 1 when a must-be-zero count is not, 2 when FILE is not given or
+// yields no polynomials.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,12 @@
     return false;
 }
 
+// Names on standard error a polynomial behind a must-be-zero count, after what went wrong with it.
+void report_failure(const ReferencePolynomial& p, const std::string& what)
+{
+    std::fprintf(stderr, "hostile_run: %s: %s\n", what.c_str(), polynomial_note(p).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +66,12 @@
         return 2;
     }
     std::map<std::string, Counts> kinds;
-    for (const ReferencePolynomial& p : load_reference_polynomials(argv[1])) {
+    const std::vector<ReferencePolynomial> polynomials = load_reference_polynomials(argv[1]);
+    if (polynomials.empty()) {
+        std::fprintf(stderr, "hostile_run: no polynomials in %s\n", argv[1]);
+        return 2;
+    }
+    for (const ReferencePolynomial& p : polynomials) {
         const std::vector<BcdReal> c = coefficient_records(p);
         const int order = static_cast<int>(c.size()) - 1;
         std::vector<BcdReal> re(order), im(order), radius(order);
@@ -73,10 +86,12 @@
         const bool bad = any_backward_error_above_1e_20(c, re, im, count, p);
         k.stages_bad += bad;
         k.stages_short += count < order;
-        if (roots_pass_backward_check(c.data(), order, count, re.data(), im.data()))
+        if (roots_pass_backward_check(c.data(), order, count, re.data(), im.data())) {
             k.default_bad += bad;
-        else
+            if (bad) report_failure(p, "default mode keeps a root not shown to have backward error at most 1E-20");
+        } else {
             ++k.refined_by_default;
+        }
 
         const auto t2 = std::chrono::steady_clock::now();
         const int proven =
@@ -84,9 +99,17 @@
         const auto t3 = std::chrono::steady_clock::now();
         k.stage_seconds += std::chrono::duration<double>(t1 - t0).count();
         k.refine_seconds += std::chrono::duration<double>(t3 - t2).count();
+        const bool refined_bad = any_backward_error_above_1e_20(c, re, im, proven, p);
+        const bool disc_missing = any_disc_missing(re, im, radius, multiplicity, proven, p);
         k.unproven += proven < order;
-        k.refined_bad += any_backward_error_above_1e_20(c, re, im, proven, p);
-        k.discs_missing += any_disc_missing(re, im, radius, multiplicity, proven, p);
+        k.refined_bad += refined_bad;
+        k.discs_missing += disc_missing;
+        if (proven < 0)
+            report_failure(p, "refinement rejects the polynomial (order " + std::to_string(order) + ")");
+        else if (proven < order)
+            report_failure(p, "refinement proves " + std::to_string(proven) + " roots of " + std::to_string(order));
+        if (refined_bad) report_failure(p, "refinement leaves a root not shown to have backward error at most 1E-20");
+        if (disc_missing) report_failure(p, "refinement leaves a disc that misses its reference roots");
     }
     std::printf("%-20s %6s %10s %12s %10s %11s %9s %11s %13s %9s %9s\n", "kind", "count", "stages bad", "stages short",
                 "refined", "default bad", "unproven", "refined bad", "discs missing", "stages s", "refine s");
